The debug print a script calls fills its format by replacing `%key` with values from a table, and nothing marks where a key ends. With the keys `port` and `portName`, `%portName` can come out as the value of `port` followed by `Name`, depending on the order in which the table is walked. Let script authors write `%{key}` to name one key exactly, whatever text follows it, and insert its value untouched by other placeholders. `%{key}` stays as text when the table has no such key, and formats without braces print as they do today.

`luaDebug` copies the format into `text`, walks the table with `lua_next`, and for each pair calls `text.replace('%' + key, value)`. Each replacement therefore works on the whole text as the earlier pairs have left it. That is short and mostly sufficient, but it has two consequences for a script author. A key that is a prefix of another key also matches the longer placeholder, and an inserted value that contains a percent sign can be filled again by a later pair.

Take the format `%port %portName` with `port` = 7 and `portName` = main. If `lua_next` gives `port` first, the first replacement turns the text into `7 7Name`, and the pair for `portName` finds nothing to replace. If `portName` comes first, the result is `7 main`. Lua does not promise an order for string keys, so the author cannot control which of the two lines appears. A misleading line is particularly bad in a debug print, because it sends the reader after the wrong fault.

The plain form also cannot express a value that is directly followed by text which belongs to another key. Braces are the usual way to delimit a name, and today they do nothing: with the same table, `%{port} %{portName}` prints literally, since neither `%port` nor `%portName` occurs in it. That makes `%{key}` a good spelling for the new form, because it gives a meaning to text that at present normally passes through unfilled. Under the new code this format prints `7 main` in either table order.

I could instead sort the keys by length and replace the longest first. That would cure the prefix case for the plain form, but it changes what existing formats print, and it still cannot separate a value from text that completes a longer key. It would not stop inserted values from being searched again either. An additional, explicit form solves these problems for whoever uses it and leaves the scripts that rely on `%key` alone.

An exact lookup needs the whole table before the format is read, so the loop now only collects the converted pairs into `entries`, in the order in which `lua_next` delivers them. Both conversions stay where they are, key first and then value. The filling happens after `lua_settop(L, top)`, when the stack is already restored, and it is pure C++ on byte arrays. When `values` is not a table, none of this runs and the format is printed as it is.

`fillFormat` scans the format from left to right. A `%{`, the next `}` and a known key between them make a placeholder; its value is appended to the output and never read again. The stretches between such placeholders go through `fillPlain`, which performs the same replacements in the same order as the present loop. A format without a braced placeholder is one single stretch, so its result is identical to today's, including the order dependence described above. With `a` = `%b` and `b` = `x`, the format `%{a}` prints `%b`, whereas `%a` still prints either `x` or `%b`.

An unknown key and a missing closing brace are both left to the plain rule. `%{volume}` with no `volume` in the table normally stays in the line, which shows the author the misspelt name. After an unknown key the search resumes just behind that `%{`, so a valid placeholder further inside is still found. A table whose key is literally `{port}` keeps working through the plain rule, unless it also holds `port`; in that case the braced reading now wins. That combination is very unlikely, and I accept it.

A key that contains a closing brace cannot be written in the new form, because the first `}` ends the name; such a key can still be used as `%key`. A number and a string that convert to the same text, such as 1 and "1", are both collected, and `findValue` returns the first one. This agrees with the plain form, where the first replacement leaves nothing for the second.

There is a small cost in holding the pairs in a vector during the walk. If Lua runs out of memory in one of the pushes, a Lua error may skip C++ destructors, and the collected pairs would leak. The present loop already has `text` and, while the value is converted, `key` alive at the same point, so the exposure is not new in kind, only larger for a large table. The linear search in `findValue` is adequate for the handful of keys a debug line usually has.

A test should capture the debug output and pin `%{port} %{portName}` to `7 main`, a braced value that contains `%b` staying as it is, and a braced key followed directly by letters or digits. It should also check that an unknown key and an unclosed brace remain in the text, and that a plain `%key` can stand next to a braced one in the same format. An ordinary format without braces belongs there too, to guard the compatibility that I am relying on.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 void scriptor::TimerStart(int number, int intervalMs)
 {
@@ -58,6 +60,51 @@
     lua_pop(L, 1);
     return text;
 }
+
+// The keys and values of a debug print's table as text, in the table's order.
+using debugValues = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The value of exactly `key`; null when there is none.
+const QByteArray* findValue(const debugValues& values, const QByteArray& key)
+{
+    const auto found = std::find_if(values.cbegin(), values.cend(),
+                                    [&key](const auto& entry) { return entry.first == key; });
+    return found == values.cend() ? nullptr : &found->second;
+}
+
+// Replaces "%key", one key after the other. A key that begins another one
+// matches there too, and a later key is also looked for in the values put in.
+QByteArray fillPlain(QByteArray text, const debugValues& values)
+{
+    for (const auto& [key, value] : values)
+        text.replace('%' + key, value);
+    return text;
+}
+
+// Fills a debug format. "%{key}" gives the value of exactly that key,
+// whatever follows it, and the value is not searched again. The text between
+// such placeholders is filled the plain way, and so is a "%{" that is not
+// closed or names no key of the table.
+QByteArray fillFormat(const QByteArray& format, const debugValues& values)
+{
+    QByteArray filled;
+    qsizetype plainStart = 0;
+    qsizetype open = format.indexOf("%{");
+    while (open >= 0) {
+        const qsizetype close = format.indexOf('}', open + 2);
+        if (close < 0)
+            break;
+        const QByteArray* value = findValue(values, format.mid(open + 2, close - open - 2));
+        if (value) {
+            filled += fillPlain(format.mid(plainStart, open - plainStart), values);
+            filled += *value;
+            plainStart = close + 1;
+        }
+        open = format.indexOf("%{", value ? plainStart : open + 2);
+    }
+    filled += fillPlain(format.mid(plainStart), values);
+    return filled;
+}
 }
 
 void scriptor::luaDebug(const char* format, luaRef values)
@@ -67,6 +114,7 @@
         // Work on the stack of the Lua thread that called, which is a
         // coroutine's when the script called from one, not on the main one.
         lua_State* L = values.state();
+        debugValues entries;
         const int top = lua_gettop(L);
         values.push(L);
         const int table = lua_gettop(L);
@@ -74,10 +122,11 @@
         while (lua_next(L, table)) {
             const QByteArray key = luaToString(L, -2);
             const QByteArray value = luaToString(L, -1);
-            text.replace('%' + key, value);
+            entries.emplace_back(key, value);
             lua_pop(L, 1);
         }
         lua_settop(L, top);
+        text = fillFormat(text, entries);
     }
     qDebug().noquote() << QStringLiteral("LUA DEBUG:") + velk_fromBytes(text);
 }
